When `THBox::Init` refuses a key because it cannot fill the matrix, it throws after it has already replaced `Key` and `KeyCS`. A box that was in use stays `Active` with its old matrix beside the refused key, and a new box is left with a matrix of zeros. A refused key should leave the box exactly as it was, still usable under its earlier key. `InitFromFile` should likewise take over matrix, inverse and key together or not at all. Accepted keys must give the same tables as today, and the exceptions stay the same.

`Init` works directly on the members. It gives `Matrix` its full size if it has another one, writes the stretched key into `Key`, sets `KeyCS`, and only then starts the walks that turn the key into a table. Both walks can throw `std::runtime_error` with the text "THBox: the key cannot fill the matrix". The first does so when `rounds` passes `kMaxRounds`, the second when `tries` passes `limit`. By then the key members already belong to the new key, while `Matrix` and `Matrix_1` have not yet been given their new contents.

On a box that was initialised before, this leaves a mixture. `Active` is still true from the earlier run, because nothing on the failing path clears it. The matrix and its inverse are the old ones, but `Key` and `KeyCS` describe a key that was refused. A caller that catches the exception and carries on has an object that claims to be ready and no longer matches what it wrote before.

Suppose the old key has the checksum 96 and the refused key sums to 10 modulo 256. Under the present lines the box keeps the old matrix, but `KeyCS` is 10 after the exception. The ciphering probably uses `KeyCS` to choose a column of the matrix, so it would take column 10 where column 96 was used earlier. No value repeats within a row, so the two columns give different bytes for the same input, and earlier output would not read back correctly. With the new lines `KeyCS` is still 96 after the exception, and `Key` still holds the old bytes.

A new box has a milder form of the same problem. `Matrix` starts empty and is assigned `kCells` zeros before any key work, so a refused key leaves a table of zeros and a filled `Key` in an object that was never initialised. `Active` stays false there, so the box does not claim to be ready. The fields are public, however, and they should not show the remains of a failed attempt.

The cure is to build the whole result in locals and hand it over at the end. `key` and `checksum` take the place of the members during stretching and in both walks, and `matrix` and `inverse` are filled from the finished work table. Only then are the four members assigned, followed by `Active`. Three of these assignments are vector moves with the standard allocator and the fourth copies one byte, so nothing in that stretch can throw. The members therefore change together or not at all.

The stretching step needs care, because it reads the matrix held so far. That is intended: a used box mixes its old matrix into the new key. I must still read `Matrix` there, but I can no longer resize it first. A flag named `held` records whether the member has its full size, and the mixing value `m` is 0 when it has not. This is the value that a freshly zeroed matrix supplies today, and it also covers a public `Matrix` that someone has set to an odd size.

The example in the comment shows that the stretching result does not move. With `k1` = 20, `k2` = 30 and `i` = 4 in a new box, the present lines read 0 from the zeroed matrix, compute 604 and store 92. The new lines find `held` false, take `m` as 0 and store the same 92. In a used box where the cell holds 7, both versions compute 604 xor 7, which is 603, and store 91. Keys that work today therefore stretch to the same bytes, and the walks then follow the same path from them.

I considered catching the exception inside `Init` and restoring saved copies of `Key` and `KeyCS`. That needs a copy of the old state on every successful call, plus a handler that has to list each member touched before the failure. Someone who adds a member later can easily forget it there. Clearing `Active` on failure would be shorter still, but it would throw away a working matrix because of a key that was never taken into use. Building first and assigning last needs neither a handler nor a rollback.

`InitFromFile` already follows this idea for a short file: `bytes` is read in full before `Matrix` is replaced. After that point, though, it replaces `Matrix`, fills `Matrix_1` and copies `InitKey` in turn. The copy can still fail for lack of memory once the matrices are the new ones. Preparing the inverse and the key copy first closes that gap at almost no cost, and it makes both ways of filling a box follow one rule.

The two functions also repeat two pieces of work: the byte sum that becomes `KeyCS` and the double loop that inverts the matrix column by column. Both now have to run on locals, so I make them two small helpers, `checksumof` and `inverseof`, next to `cell` in the unnamed namespace. Because they take a vector and return a value, they cannot touch the object by accident. The comment on why value and column give back exactly one row moves to `inverseof`, since the loop it explains now lives there.

Aliasing is worth a check, because the key parameter is a reference and `Key` is public. A caller may pass the box's own `Key` to either function. In `Init`, `InitKey` is last read during stretching, long before `Key` is assigned. In `InitFromFile`, the local copy is made before the member is replaced. Both calls therefore see the bytes the caller meant, as they do today.

The behaviour under `Check` stays as it is. The sums are taken from `Matrix` after the members have been assigned and `Active` has been set, so a mismatch is still reported only through the return value. I do not extend the new guarantee to that case, because a false return has never meant that the previous table was kept. The exception types and their texts do not change either, nor does the order in which keys are refused.

The cost is some memory for a short time. A box that is initialised again holds its old matrix and inverse until the new ones are complete, which is at most two extra tables of 65536 bytes. The work itself is the same: the matrix is copied from the work table once, and the inverse is computed once. Callers need no adjustment, since no signature changes and a successful call ends with the same members set as before.

A test should first find a refused key by trying short texts on fresh boxes until `Init` throws, because which texts fail has to be determined by running the walk. It should then initialise a box with a good key, encipher a few bytes, and expect the throw when the refused key, one that already has the stretched length so that the old matrix is not mixed in, is given. Afterwards `Key`, `KeyCS`, `Matrix` and `Matrix_1` must equal their earlier values, and the bytes must decipher to the original text. A fresh box given the refused key should still have an empty `Matrix` and `Active` false. Finally, comparing a good key's table before and after the change would confirm that stored output stays readable.

@@ -36,6 +36,22 @@
 
 inline std::size_t cell(int row, int column) { return static_cast<std::size_t>(row * kSide + column); }
 
+// The sum of the key's bytes modulo 256, kept as KeyCS.
+std::uint8_t checksumof(const std::vector<std::uint8_t>& key) {
+  int sum = 0;
+  for (std::uint8_t b : key) sum += b;
+  return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The inverse per column of a full matrix. Every column that Init builds is a permutation, so
+// value and column together give back exactly one row; Decrypt relies on this.
+std::vector<std::uint8_t> inverseof(const std::vector<std::uint8_t>& matrix) {
+  std::vector<std::uint8_t> inverse(kCells, 0);
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) inverse[cell(matrix[cell(r, c)], c)] = static_cast<std::uint8_t>(r);
+  return inverse;
+}
+
 }  // namespace
 
 THBox::THBox() = default;
@@ -44,9 +60,11 @@
 // stretching mixes in the old matrix, unless the key already has the stretched length.
 bool THBox::Init(bool MakeRandom, bool Check, const std::vector<std::uint8_t>& InitKey, int KeySize) {
   if (InitKey.empty()) throw std::invalid_argument("THBox: empty key");
-  if (Matrix.size() != static_cast<std::size_t>(kCells)) Matrix.assign(kCells, 0);
-
-  // 1. Key stretching, from the matrix held so far (all zeros in a new component).
+  // Steps 1 to 5 only read the members and build their results in locals, so a key that is refused
+  // on the way leaves the object as it was.
+  const bool held = Matrix.size() == static_cast<std::size_t>(kCells);
+
+  // 1. Key stretching, from the matrix held so far (taken as all zeros in a new component).
   const int length = KeySize > 16 ? KeySize : 16;
   const int n = static_cast<int>(InitKey.size());
   std::vector<std::uint8_t> working(static_cast<std::size_t>(length), 0);
@@ -56,19 +74,17 @@
     for (int i = 0; i < length; ++i) {
       const int k1 = InitKey[static_cast<std::size_t>(i % n)];
       const int k2 = InitKey[static_cast<std::size_t>(((i + 11) | 31) % n)];
-      const int m = Matrix[cell(i % kSide, k1)];
+      const int m = held ? Matrix[cell(i % kSide, k1)] : 0;
       // With a zero matrix, k1 = 20, k2 = 30 and i = 4 give 604, stored as its low byte 92.
       working[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((m ^ (k1 * k2 + i)) & 0xFF);
     }
   }
-  Key.assign(static_cast<std::size_t>(length), 0);
+  std::vector<std::uint8_t> key(static_cast<std::size_t>(length), 0);
   // A KeySize below 16 still leaves a 16-byte Key: with 8, bytes 8 to 15 stay zero.
-  for (int i = 0; i < KeySize && i < length; ++i) Key[static_cast<std::size_t>(i)] = working[static_cast<std::size_t>(i)];
+  for (int i = 0; i < KeySize && i < length; ++i) key[static_cast<std::size_t>(i)] = working[static_cast<std::size_t>(i)];
 
   // 2. Key checksum.
-  int sum = 0;
-  for (std::uint8_t b : Key) sum += b;
-  KeyCS = static_cast<std::uint8_t>(sum & 0xFF);
+  const std::uint8_t checksum = checksumof(key);
 
   // 3. The work table, every cell unset.
   std::vector<std::uint16_t> table(kCells, kUnset);
@@ -76,7 +92,7 @@
   // 4. Column 0: the permutation P.
   std::array<int, kSide> perm{};
   std::array<bool, kSide> used{};
-  const int keylength = static_cast<int>(Key.size());
+  const int keylength = static_cast<int>(key.size());
   // A random table cannot be rebuilt from the key; reading its output later needs the matrix kept
   // through SaveMatrix.
   if (MakeRandom) {
@@ -95,11 +111,11 @@
     // Some keys never reach every byte value this way; they are refused rather than looped on.
     long long rounds = 0;
     // Each round folds the key bytes from the end down to j into a. For a 32-byte key the first
-    // value is (KeyCS + 32 * 11) % 256, that is KeyCS + 96 modulo 256. A repeated value raises i,
-    // which alters the following rounds.
+    // value is (checksum + 32 * 11) % 256, that is checksum + 96 modulo 256. A repeated value
+    // raises i, which alters the following rounds.
     while (k < kSide) {
       if (++rounds > kMaxRounds) throw std::runtime_error("THBox: the key cannot fill the matrix");
-      for (int l = keylength - 1; l >= j; --l) a = (Key[static_cast<std::size_t>(l)] + a + i) % 256;
+      for (int l = keylength - 1; l >= j; --l) a = (key[static_cast<std::size_t>(l)] + a + i) % 256;
       j = (j + 1) % keylength;
       if (!used[static_cast<std::size_t>(a)]) {
         used[static_cast<std::size_t>(a)] = true;
@@ -129,9 +145,9 @@
       do {
         ++t;
         if (++tries > limit) throw std::runtime_error("THBox: the key cannot fill the matrix");
-        const int keybyte = Key[static_cast<std::size_t>((s + 37 + t) % keylength)];
+        const int keybyte = key[static_cast<std::size_t>((s + 37 + t) % keylength)];
         // The result is 1 to 255, so column 0, which holds P itself, is never chosen.
-        c = static_cast<int>((keybyte + t + KeyCS) % 255) + 1;
+        c = static_cast<int>((keybyte + t + checksum) % 255) + 1;
       } while (table[cell(0, c)] != kUnset);
     }
     // With s = 3, row 0 gets perm[3] and row 253 gets perm[0]. Each column has its own s, so no
@@ -140,14 +156,16 @@
       table[cell(r, c)] = static_cast<std::uint16_t>(perm[static_cast<std::size_t>((r + s) % kSide)]);
   }
 
-  // 6. The matrix and its inverse per column.
-  Matrix_1.assign(kCells, 0);
+  // 6. The matrix and its inverse per column, both complete before any member changes.
+  std::vector<std::uint8_t> matrix(kCells, 0);
   for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) Matrix[cell(r, c)] = static_cast<std::uint8_t>(table[cell(r, c)]);
-  // Every column is a permutation, so value and column together give back exactly one row; Decrypt
-  // relies on this.
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) Matrix_1[cell(Matrix[cell(r, c)], c)] = static_cast<std::uint8_t>(r);
+    for (int c = 0; c < kSide; ++c) matrix[cell(r, c)] = static_cast<std::uint8_t>(table[cell(r, c)]);
+  std::vector<std::uint8_t> inverse = inverseof(matrix);
+  // None of these assignments can throw, so key and matrix always belong together.
+  Key = std::move(key);
+  KeyCS = checksum;
+  Matrix = std::move(matrix);
+  Matrix_1 = std::move(inverse);
   Active = true;
 
   // 7. Every row and column of a Latin square sums to 0 + 1 + ... + 255.
@@ -258,17 +276,16 @@
   std::vector<std::uint8_t> bytes(kCells, 0);
   in.read(reinterpret_cast<char*>(bytes.data()), kCells);
   if (in.gcount() != kCells) throw std::runtime_error("Read beyond end of file \"" + FileName + "\"");
-  // Replaced only after a full read, so a short file leaves the object as it was.
-  Matrix = std::move(bytes);
-  Matrix_1.assign(kCells, 0);
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) Matrix_1[cell(Matrix[cell(r, c)], c)] = static_cast<std::uint8_t>(r);
+  std::vector<std::uint8_t> inverse = inverseof(bytes);
   // The key is taken as given, without Init's stretching; KeyCS matches the earlier one only if
   // the bytes have the same sum modulo 256.
-  Key = InitKey;
-  int sum = 0;
-  for (std::uint8_t b : Key) sum += b;
-  KeyCS = static_cast<std::uint8_t>(sum & 0xFF);
+  std::vector<std::uint8_t> key = InitKey;
+  // The members are replaced only now, after a full read and with every part ready, so a short
+  // file or any other failure above leaves the object as it was.
+  KeyCS = checksumof(key);
+  Key = std::move(key);
+  Matrix = std::move(bytes);
+  Matrix_1 = std::move(inverse);
   Active = true;
 }
 
